The pose solvers damage joints they have no reason to move. Twisting a joint, blending one toward a target, or running two-bone IK with a position weight of 0 also re-derives neighbouring joints, so those pick up rounding. If one of those neighbours is hidden with scale 0, everything below it turns into NaN, and the same happens below a scale-0 joint that is carried along. Joints that a solve does not move should keep their exact transforms, and scale-0 joints should be carried along with finite values. Results for ordinary poses should otherwise stay as they are, within rounding.

Every solver that moves a joint, except `SolveAim`, works in the same three steps. It stores locals with `StoreLocals`, changes a joint, and then calls `RebuildExcept` to derive the models again. Both functions go through `WalkSubtree`, which always covers the given joint, its later siblings and all their descendants. That is the right set when a parent has turned, because then all its children move. It is too large when a single joint has changed.

`SolveTwist` is the clearest case. For each twist joint `j` it stores locals from `j` onward, replaces only `work.locals[j].rotation`, and rebuilds from `j` onward. The later siblings of `j` have not moved, but their models are overwritten with the product of an inverse and a multiplication. The comment there accepts this because their locals were stored unchanged. However, unchanged locals do not give back bit-identical models.

`SolveTargetBlend` goes further. When there is a reference joint, or the moved joint has a parent, it starts at the first child of that joint, so the whole subtree below it is re-derived to move one joint. If the reference sits high in the skeleton, that is probably most of the pose. The command list runs these solvers over its stored ops on a pose view, so several solves on one pose would each add their own rounding.

Rounding is the mild form of the problem. The serious form comes from scale 0, a common way to hide part of a model. `Relative` inverts the parent, and `Invert` computes `1.0f / scale`, so a parent of scale 0 yields an infinite inverse scale. A child of that parent normally has scale 0 as well, and 0 times infinity is NaN. The rebuild then multiplies by the parent's scale, and NaN survives that.

Take a twist joint `j` whose later sibling `h` is at (2, 0, 0) with scale 0, and whose child `g` has the same place and scale. Under the present lines the walk reaches `h` and then `g`. The stored scale of `g` is 0 times infinity, which is NaN, and its translation is NaN too. After the rebuild `g` holds a NaN translation and a NaN scale, although the twist has nothing to do with it. Under the new lines the walk ends once it is back at `j`, so `h` and `g` are not written at all and keep (2, 0, 0) and 0.

Restricting the walk does not help when the hidden joint hangs from the joint that moves. Let `j` be at the origin with scale 1 and turn 90 degrees about X, with `h` at (0, 1, 0), scale 0, and `g` in the same place below it. Today `h` correctly arrives at (0, 0, 1), but `g` becomes NaN for the same reason as before. So there are two causes to fix: which joints are covered, and what a scale-0 parent means when its children are carried.

For the first cause I give `WalkSubtree` an `EWalk` argument. `EWalk::kRun` keeps the present coverage, and `EWalk::kBranch` stops when the climb is back at the starting joint. A separate second walker would duplicate the link handling and the limit check, which are the delicate parts. The test belongs at the top of the climbing loop, before the sibling link is read. There it also covers a starting joint without children.

For the second cause I treat a scale-0 parent as a rigid frame. `CarryFrame` returns the transform with scale 1 in place of 0, and both the storing and the carrying side use it. In the example, the local of `g` relative to `h` has translation (0, 0, 0) and scale 0, and carrying it gives (0, 0, 1) with scale 0. The alternative is to write a zero local whenever the parent's scale is 0. That would be finite too, but it would pull a moved joint down to scale 0 under a hidden parent, whereas `SolveTargetBlend` sets `moved.scale` to 1. With the rigid frame on both sides, the blended joint lands on `moved` when its own parent is the frame.

The public pair needs some care. `StoreSubtreeLocals` shares `Relative`, so below a scale-0 parent it now returns finite locals instead of non-finite ones, which a caller could notice. `RebuildSubtreeModels` must keep plain composition, because a caller may pass locals of scale 1 under a scale-0 parent and expect scale 0 back. I therefore give it its own visit without `CarryFrame`. For any parent whose scale is not 0, `CarryFrame` is a plain copy and the arithmetic is the same as today.

In `SolveTwoBoneIK` the root and the middle really do turn, so all their children have to be carried, and the `kRun` coverage stays for those two steps. When the position weight is within `kEps21` of 0, though, neither of them turns, yet today everything below the root is stored and rebuilt. I move the two turns into `BendLimb` and call it only for a real position weight. Otherwise only the branch of the end is stored. The triangle check before it stays where it is, so degenerate input still returns early. The last step then carries the end alone, because its siblings are already in place after the middle's step.

`SolveTargetBlend` needs one extra decision. Today, if the moved joint is not below the given reference, its new local is written but the walk never reads it, so the solve changes nothing beyond rounding. I make that an early return through `IsBelow`, which also covers a reference equal to the moved joint. If the reference is a more distant ancestor, the local is still taken against the reference and hung from the joint's own parent, as now. That choice affects where the joint lands, and this task does not ask for it to change.

The scratch array stays sized by the joint count and is still required, so a thread without a stack allocator still leaves the pose alone. A smaller branch-sized array would need an index mapping and would gain little here. `ModelBelow` keeps its path limit of 64 and the fallback in its caller. It takes the `CJointWork` now, and it uses `CarryFrame` so that the predicted end agrees with the carried one.

A test should compare untouched joints bit for bit: the later siblings of both twist joints, the other children of a blend's reference, and the root and middle of a limb solved with position weight 0 and a non-zero rotation weight. Further cases should place a scale-0 joint with a child beside and below the moved joint and check for finite values, using the (0, 0, 1) example above. A last one should blend a joint under a scale-0 parent and expect model scale 1. Existing checks that use tolerances should keep passing, since moved joints go through the same formulas.

@@ -82,10 +82,20 @@
     std::optional<CStackBlock> m_block;
 };
 
-// inverse(p) ∘ t.
+// The frame p lends to what hangs from it: p itself, with scale 1 in place of 0. A zero scale cannot be divided
+// out again, so the children of a joint hidden that way are carried rigidly and keep their own model scale.
+CTransform CarryFrame(const CTransform& p)
+{
+    CTransform frame = p;
+    if (frame.scale == 0.0f)
+        frame.scale = 1.0f;
+    return frame;
+}
+
+// inverse(p) ∘ t, with p taken as the frame it lends (finite for a p of scale 0).
 CTransform Relative(const CTransform& p, const CTransform& t)
 {
-    CTransform inverse = p;
+    CTransform inverse = CarryFrame(p);
     inverse.Invert();
     CTransform r = t;
     r.PreMultiply(inverse);
@@ -127,6 +137,19 @@
     CVector3 r;
     QuatRotateVector(&r, v, q);
     return r;
+}
+
+// Turns joint by the fraction weight of the rotation that takes the direction from onto the direction to; false,
+// with joint as it was, when either has no length.
+bool TurnToward(CTransform& joint, const CVector3& from, const CVector3& to, f32 weight)
+{
+    CVector3 u;
+    CVector3 v;
+    if (!Normalised(from, &u) || !Normalised(to, &v))
+        return false;
+    const CVector4 old = joint.rotation;
+    joint.rotation = Slerp(old, Multiply(FromTo(u, v), old), weight);
+    return true;
 }
 
 // The target record of a source: the identity with scale 1, overwritten by the source when there is one.
@@ -154,14 +177,21 @@
 
 namespace
 {
-// Calls visit(j, parentModel of j) for joint, its later siblings and all their descendants in preorder, by the
+// The top level of a walk: the joint with its later siblings, or the joint alone. Descendants go with both.
+enum class EWalk : u32
+{
+    kRun,
+    kBranch,
+};
+
+// Calls visit(j, parentModel of j) for the top level that walk names and all its descendants in preorder, by the
 // child and sibling links rather than by recursion, so a deep chain costs no stack. visit returns whether to go
 // below j. The top-level joints take topParent as their parent's model; the others their parent's entry of
 // model as it stands when they are visited (so a rebuild sees its parents already rebuilt). Joints from limit
 // on lie past the arrays and are left out (children and later siblings come after a joint, so with them).
 template <class TVisit>
 void WalkSubtree(const SSkeletonData& skeleton, u64 limit, const CTransform* model, const CTransform& topParent,
-                 u32 joint, TVisit visit)
+                 u32 joint, EWalk walk, TVisit visit)
 {
     const u64 count = std::min<u64>(skeleton.GetJointCount(), limit);
     if (joint == ~0u || joint >= count)
@@ -181,6 +211,9 @@
         // Up to the nearest joint with a later sibling; past the top level the walk is over.
         for (;;)
         {
+            // A branch ends where it began: the siblings of its top joint are not part of it.
+            if (walk == EWalk::kBranch && j == joint)
+                return;
             const SSkeletonJoint at = skeleton.GetJoint(j);
             if (at.nextSibling >= 0 && static_cast<u64>(at.nextSibling) < count)
             {
@@ -194,64 +227,123 @@
     }
 }
 
-// StoreSubtreeLocals over arrays of limit joints.
+// StoreSubtreeLocals over arrays of limit joints, for the top level that walk names.
 void StoreLocals(CTransform* locals, const CTransform* model, const SSkeletonData& skeleton, u64 limit,
-                 const CTransform& parentModel, u32 joint)
-{
-    WalkSubtree(skeleton, limit, model, parentModel, joint, [&](u32 j, const CTransform& parent) {
+                 const CTransform& parentModel, u32 joint, EWalk walk)
+{
+    WalkSubtree(skeleton, limit, model, parentModel, joint, walk, [&](u32 j, const CTransform& parent) {
         locals[j] = Relative(parent, model[j]);
         return true;
     });
 }
 
-// RebuildSubtreeModels over arrays of limit joints that leaves the descendants of stop alone (a later step
-// rebuilds them).
-void RebuildExcept(CTransform* model, const CTransform* locals, const SSkeletonData& skeleton, u64 limit,
-                   const CTransform& parentModel, u32 joint, u32 stop)
-{
-    WalkSubtree(skeleton, limit, model, parentModel, joint, [&](u32 j, const CTransform& parent) {
-        CTransform rebuilt = locals[j];
-        rebuilt.PreMultiply(parent);
-        model[j] = rebuilt;
+// Brings the models of a walk after their parents from the stored locals, but leaves the descendants of stop
+// alone (a later step carries them). Joints hang from the frame their parent lends, as they were stored.
+void CarryModels(CJointWork& work, const CTransform& parentModel, u32 joint, EWalk walk, u32 stop)
+{
+    CTransform* const model = work.joints;
+    WalkSubtree(*work.skeleton, work.count, model, parentModel, joint, walk, [&](u32 j, const CTransform& parent) {
+        CTransform carried = work.locals[j];
+        carried.PreMultiply(CarryFrame(parent));
+        model[j] = carried;
         return j != stop;
     });
 }
 
-// The model transform of j from the stored locals on the way down from ancestor (whose model is given); false
-// when ancestor is not above j (or the way is deeper than the walk allows).
-bool ModelBelow(const CTransform* locals, const SSkeletonData& skeleton, u32 ancestor, const CTransform& top, u32 j,
-                CTransform* out)
+// Stores the locals of everything below joint, for a joint that is about to turn.
+void StoreChildren(CJointWork& work, u32 joint)
+{
+    StoreLocals(work.locals, work.joints, *work.skeleton, work.count, work.joints[joint], work.FirstChild(joint),
+                EWalk::kRun);
+}
+
+// Carries everything below joint after its model has changed, except the descendants of stop (~0u for none).
+void CarryChildren(CJointWork& work, u32 joint, u32 stop)
+{
+    CarryModels(work, work.joints[joint], work.FirstChild(joint), EWalk::kRun, stop);
+}
+
+// Stores the locals of joint and its descendants; its siblings are not read.
+void StoreBranch(CJointWork& work, u32 joint)
+{
+    StoreLocals(work.locals, work.joints, *work.skeleton, work.count, work.ParentModel(joint), joint,
+                EWalk::kBranch);
+}
+
+// Carries joint and its descendants after its local has changed; its siblings are not written.
+void CarryBranch(CJointWork& work, u32 joint)
+{
+    CarryModels(work, work.ParentModel(joint), joint, EWalk::kBranch, ~0u);
+}
+
+// The model transform of j from the stored locals on the way down from ancestor's present model; false when
+// ancestor is not above j (or the way is deeper than the path holds).
+bool ModelBelow(const CJointWork& work, u32 ancestor, u32 j, CTransform* out)
 {
     u32 path[64];
     u32 n = 0;
-    for (u32 k = j; k != ancestor; k = static_cast<u32>(skeleton.GetJoint(k).parent))
-    {
-        if (k == ~0u || k >= skeleton.GetJointCount() || n == 64)
+    for (u32 k = j; k != ancestor; k = static_cast<u32>(work.Parent(k)))
+    {
+        if (k >= work.count || n == 64)
             return false;
         path[n++] = k;
     }
-    CTransform t = top;
+    CTransform t = work.joints[ancestor];
     while (n-- > 0)
     {
-        CTransform next = locals[path[n]];
-        next.PreMultiply(t);
+        CTransform next = work.locals[path[n]];
+        next.PreMultiply(CarryFrame(t));
         t = next;
     }
     *out = t;
     return true;
 }
+
+// The position step of the two-bone solver: turns the root so the middle joint lands on middle, then the middle
+// joint so the end points at reach, both by weight. Leaves the descendants of the end to the caller, with the
+// locals of everything below the root stored.
+void BendLimb(CJointWork& work, const SAnimTwoBoneIKOp& op, const CVector3& middle, const CVector3& reach,
+              f32 weight)
+{
+    CTransform* m = work.joints;
+    StoreChildren(work, op.root);
+
+    // Below the middle joint only the end's place is needed before the middle turns; the subtree is carried once
+    // that turn is known.
+    const CVector3 root = m[op.root].translation;
+    CTransform endModel = m[op.end];
+    if (TurnToward(m[op.root], m[op.middle].translation - root, middle - root, weight))
+    {
+        CarryChildren(work, op.root, op.middle);
+        if (!ModelBelow(work, op.middle, op.end, &endModel))
+        {
+            CarryChildren(work, op.root, ~0u);
+            endModel = m[op.end];
+        }
+    }
+    // The end's own subtree is carried after its turn.
+    TurnToward(m[op.middle], endModel.translation - m[op.middle].translation, reach - middle, weight);
+    CarryChildren(work, op.middle, op.end);
+}
 } // namespace
 
 void StoreSubtreeLocals(CTransform* locals, const CTransform* model, const SSkeletonData& skeleton,
                         const CTransform& parentModel, u32 joint)
 {
-    StoreLocals(locals, model, skeleton, skeleton.GetJointCount(), parentModel, joint);
+    StoreLocals(locals, model, skeleton, skeleton.GetJointCount(), parentModel, joint, EWalk::kRun);
 }
 
 void RebuildSubtreeModels(CTransform* model, const CTransform* locals, const SSkeletonData& skeleton,
                           const CTransform& parentModel, u32 joint)
 {
-    RebuildExcept(model, locals, skeleton, skeleton.GetJointCount(), parentModel, joint, ~0u);
+    // Plain composition: a parent of scale 0 collapses its children, whatever locals the caller brings.
+    WalkSubtree(skeleton, skeleton.GetJointCount(), model, parentModel, joint, EWalk::kRun,
+                [&](u32 j, const CTransform& parent) {
+                    CTransform rebuilt = locals[j];
+                    rebuilt.PreMultiply(parent);
+                    model[j] = rebuilt;
+                    return true;
+                });
 }
 
 i32 SolveTwoBoneTriangle(const CVector3& root, f32 l1, f32 l2, const CVector3& target, const CVector3& pole,
@@ -339,40 +431,18 @@
     CVector3 reach;
     if (SolveTwoBoneTriangle(pr, Length(pm - pr), Length(pe - pm), target.translation, pole, &middle, &reach) < 0)
         return;
-    const SSkeletonData& s = *work.skeleton;
-    StoreLocals(work.locals, m, s, work.count, m[op.root], work.FirstChild(op.root));
-
-    // Turn the root so the middle joint lands on its new place. Below the middle joint only the end's place is
-    // needed before the middle turns; the subtree is rebuilt once that turn is known.
-    CVector3 u;
-    CVector3 v;
-    CTransform endModel = m[op.end];
-    if (Normalised(pm - pr, &u) && Normalised(middle - pr, &v))
-    {
-        const CVector4 old = m[op.root].rotation;
-        m[op.root].rotation = Slerp(old, Multiply(FromTo(u, v), old), wp);
-        RebuildExcept(m, work.locals, s, work.count, m[op.root], work.FirstChild(op.root), op.middle);
-        if (!ModelBelow(work.locals, s, op.middle, m[op.middle], op.end, &endModel))
-        {
-            RebuildExcept(m, work.locals, s, work.count, m[op.root], work.FirstChild(op.root), ~0u);
-            endModel = m[op.end];
-        }
-    }
-    // Turn the middle joint so the end points at the reach; the end's own subtree is rebuilt after its turn.
-    const CVector3 newMiddle = m[op.middle].translation;
-    if (Normalised(endModel.translation - newMiddle, &u) && Normalised(reach - middle, &v))
-    {
-        const CVector4 old = m[op.middle].rotation;
-        m[op.middle].rotation = Slerp(old, Multiply(FromTo(u, v), old), wp);
-    }
-    RebuildExcept(m, work.locals, s, work.count, m[op.middle], work.FirstChild(op.middle), op.end);
+    // A position weight of 0 leaves the root and the middle as they are: only the end's branch can change.
+    if (std::fabs(wp) > kEps21)
+        BendLimb(work, op, middle, reach, wp);
+    else
+        StoreBranch(work, op.end);
     // Turn the end toward the target's rotation.
     CVector4 inverse;
     QuatInverse(m[op.end].rotation, &inverse);
     const CVector4 partial = Slerp(kQuatIdentity, Multiply(inverse, target.rotation), wr);
     work.locals[op.end].rotation = Multiply(work.locals[op.end].rotation, partial);
-    // The end hangs from its own parent, which is the middle or a joint between them rebuilt above.
-    RebuildExcept(m, work.locals, s, work.count, work.ParentModel(op.end), op.end, ~0u);
+    // The end hangs from its own parent, the middle or a joint between them, whose other children are in place.
+    CarryBranch(work, op.end);
 }
 
 void SolveTargetBlend(CAnimPose& pose, const SAnimTargetBlendOp& op)
@@ -386,18 +456,20 @@
     if (!work.Usable({op.moved}) || !work.Optional(op.reference) || work.locals == nullptr)
         return;
     CTransform* m = work.joints;
-    const SSkeletonData& s = *work.skeleton;
+    // A reference moves only what hangs from it; any other joint stays where it is.
+    const bool hasReference = op.reference != ~0u;
+    if (hasReference && !work.IsBelow(op.moved, op.reference))
+        return;
     CTransform moved;
     moved.translation = m[op.moved].translation * (1.0f - wp) + target.translation * wp;
     moved.rotation = Slerp(m[op.moved].rotation, target.rotation, wr);
     moved.scale = 1.0f;
     // Without a reference joint the moved joint's own parent (or the model origin) is the frame.
-    const u32 reference = op.reference != ~0u ? op.reference : static_cast<u32>(work.Parent(op.moved));
-    const CTransform parent = reference != ~0u && reference < work.count ? m[reference] : CTransform();
-    const u32 first = reference != ~0u && reference < work.count ? work.FirstChild(reference) : op.moved;
-    StoreLocals(work.locals, m, s, work.count, parent, first);
-    work.locals[op.moved] = Relative(parent, moved);
-    RebuildExcept(m, work.locals, s, work.count, parent, first, ~0u);
+    const CTransform frame = hasReference ? m[op.reference] : work.ParentModel(op.moved);
+    // Only the moved joint's branch is stored and carried; the reference's other children keep their models.
+    StoreBranch(work, op.moved);
+    work.locals[op.moved] = Relative(frame, moved);
+    CarryBranch(work, op.moved);
 }
 
 void SolveTwist(CAnimPose& pose, const SAnimTwistOp& op)
@@ -442,8 +514,7 @@
         if (j == ~0u || !(Length(twistAxes[k]) > kEps21))
             continue;
         const f32 weight = twistWeights[k] * op.weight;
-        const CTransform parent = work.ParentModel(j);
-        StoreLocals(work.locals, m, s, work.count, parent, j);
+        StoreBranch(work, j);
         const CVector4 c = FromTo(axis, twistAxes[k]);
         CVector4 cInverse;
         QuatInverse(c, &cInverse);
@@ -453,8 +524,8 @@
                                          ? LoadTransform(s.reference.transforms.mem + (first + j) * kTransformBytes)
                                          : CTransform();
         work.locals[j].rotation = Multiply(reference.rotation, Slerp(kQuatIdentity, moved, weight));
-        // Only j itself is rebuilt with its siblings: their locals were stored unchanged.
-        RebuildExcept(m, work.locals, s, work.count, parent, j, ~0u);
+        // Only j and its descendants move; the siblings of j keep their models.
+        CarryBranch(work, j);
     }
 }
 
